An import file can contain the same thing twice: two events with one id, one setting given twice in "app_settings", or a second "plan_events" or "app_settings" member. Today such a file is accepted, and only the last copy takes effect. The user loses an event, or a whole list, without being told. Refuse these files when they are read, with a message saying what is repeated; for events, give the id and the positions of both. An event or setting in the file that matches one already stored must still replace it as it does now.

Reading an export is the point where the whole file is checked, and it stops at the first problem with a message that names it. What it checks, though, is each event and each setting alone. In `readEvents`, an event that parses goes straight to `plan.append(*event)`, and nothing compares its id with the ids before it. In `readSettings`, a value that passes its own check is appended under its key in the same way, even if that key has already been appended.

This matters because a box holds one value per key, and events are stored under their id. Take a file whose events have the ids "a", "b" and "a". Today the plan holds three events and reading succeeds, but the box can take only two of them, and the third event silently overwrites the first. With the new check, reading fails with `event "a": field "id" is used by both #1 and #3`, and nothing gets as far as the boxes.

The top level has the same gap in a worse form. `document.find` returns the last entry when a key repeats, so with two "plan_events" members the earlier list is never looked at, not even for validity. If the first list holds 200 events and the second is empty, the plan ends up with no events, and a Replace import then empties the event box. The new lines report `"plan_events" appears more than once` before either list is read.

I considered keeping the last copy and only counting the dropped ones, or renaming the second event with a fresh id. Both would be guesses about what the file means, and a new id would also break the match with an event already stored. Refusing fits the rest of this code better, since an unknown setting key already fails the whole import. The reminder settings check likewise demands every quadrant key exactly once, so treating repetition as an error is already the rule for values from outside the app.

For events I keep a `std::map` from id to 1-based position beside `index`. Its `emplace` does the lookup and the insertion in one step, and on a repeat it hands back the first position for the message. Searching the growing `plan` list instead would need no extra container, but it is quadratic, and an export can hold thousands of events. The message needs both positions because the id alone cannot tell the two events apart. I pass all three texts to a single `arg` call, because with chained calls an id containing "%2" would have its own characters replaced.

Settings and top-level members are both maps with very few relevant names, so one small helper that counts the entries under a name serves both. In `readSettings` I call it after the value check, so an unknown key or a bad first value still gets the message it gets today. One message does change. If "theme_mode" appears first with an accepted value and then with a bad one, today's error describes the bad value, while the new one says the setting appears more than once. The file is refused either way.

Matching against stored data has to stay out of this. The position map starts empty for each file and never sees the boxes, so an Add import of an event whose id is already stored still replaces the stored event. Ids are compared as exact texts, so "a" and "A" remain two events. Whether repeated keys reach this code at all depends on the JSON parser. The documented behaviour of `find` suggests they do, but that still has to be checked. If the parser collapsed them, the two map checks would simply never fire.

Tests should pin down the "a", "b", "a" case with its full message, a repeated id containing "%2", a setting given twice with equal values, and each top-level member given twice. Another should confirm that a file with distinct ids still reads with its events in order. An Add import over a stored event with the same id should also be covered, so that the new refusal is never mistaken for a ban on replacing.

@@ -2,6 +2,8 @@
  * Turns a parsed export into an ImportPlan and writes that plan into the app's boxes. read()
  * requires a JSON object and checks "plan_events" through plan_event_json and "app_settings"
  * against each setting's own check. It stops at the first problem with a message that names it.
+ * An event id, a setting or either of the two members given twice is such a problem, because only
+ * one of the copies could be kept.
  * apply() builds the whole new content of both boxes in memory, starting from the current content
  * in Add mode or from nothing in Replace mode, and lays the plan over it. It counts the keys that
  * would disappear, then gives both contents to a single BoxContentSwap, whose commit writes them.
@@ -45,6 +47,7 @@
         *error = QStringLiteral("\"plan_events\" must be a list");
         return false;
     }
+    std::map<QString, int> positions; // the 1-based position of each id read so far
     int index = 0;
     for (const box::Value& object : events.toList()) {
         QString fieldError;
@@ -57,14 +60,31 @@
             *error = QStringLiteral("%1: %2").arg(name, fieldError);
             return false;
         }
+        // The box keeps one event per id, so the earlier of the two would be lost without a word.
+        const auto [first, isNew] = positions.emplace(event->id(), index + 1);
+        if (!isNew) {
+            *error = QStringLiteral("event \"%1\": field \"id\" is used by both #%2 and #%3")
+                         .arg(event->id(), QString::number(first->second),
+                              QString::number(index + 1));
+            return false;
+        }
         plan.append(*event);
         ++index;
     }
     return true;
 }
 
-// Each key must be one of the three stored setting keys. An unknown key fails the whole import; it
-// is not skipped.
+// Whether the map has more than one entry under the name. Value::find() would return only the last.
+bool isRepeated(const box::Value& map, const QString& name)
+{
+    const box::ValueMap& entries = map.toMap();
+    return std::count_if(entries.begin(), entries.end(), [&name](const auto& entry) {
+               return entry.first.toText() == name;
+           }) > 1;
+}
+
+// Each key must be one of the three stored setting keys and appear once. An unknown or repeated
+// key fails the whole import; it is not skipped.
 bool readSettings(const box::Value& settings, QList<std::pair<QString, box::Value>>& plan,
                   QString* error)
 {
@@ -91,6 +111,10 @@
             *error = QStringLiteral("app_settings: setting \"%1\": %2").arg(key, problem);
             return false;
         }
+        if (isRepeated(settings, key)) {
+            *error = QStringLiteral("app_settings: setting \"%1\" appears more than once").arg(key);
+            return false;
+        }
         plan.append({key, value});
     }
     return true;
@@ -114,6 +138,13 @@
     if (document.kind() != Kind::Map) {
         *error = QStringLiteral("the file is not a JSON object");
         return std::nullopt;
+    }
+    // find() below returns the last member of a name; an earlier one would be ignored unchecked.
+    for (const QString& member : {QStringLiteral("plan_events"), QStringLiteral("app_settings")}) {
+        if (isRepeated(document, member)) {
+            *error = QStringLiteral("\"%1\" appears more than once").arg(member);
+            return std::nullopt;
+        }
     }
     ImportPlan plan;
     const box::Value* events = document.find(QStringLiteral("plan_events"));
